The open-file dialog and the open-program dialog in the UI seams each spell out the same rules for choosing one existing file, down to what counts as a cancelled choice. A later correction to one can easily miss the other, and the accept mode is already stated in only one of them. The settings that make the program list show programs also sit apart from the filter they exist for. State the shared rules once and keep the program filter's requirements with the filter. Both dialogs must offer, preselect and return what they do today.

QtFileDialogs has two entry points, and both end up doing the same job: run a QFileDialog that picks one file that already exists, then turn the outcome into an optional path. Each of them sets the ExistingFile mode, sets the ReadOnly option, compares the result of exec() with QDialog::Accepted, checks selectedFiles() for emptiness and returns its first entry. The last two statements are identical in both functions. They are the part that defines what a cancelled dialog means, so they are the last thing that should exist in two copies.

The copies have also started to differ. openFile calls setAcceptMode(QFileDialog::AcceptOpen), while openProgram relies on the default of QFileDialog, which is the same value. That is harmless now, but a reader who compares the two has to work out whether the omission is deliberate. Each copy also calls selectedFiles() twice on the accepted path, once to test for emptiness and once to take the first entry, although one list serves both purposes.

I want one function in the anonymous namespace, chooseExistingFile, that receives a dialog already constructed by the caller together with the preselected path. It applies the mode, the accept mode and ReadOnly, selects the path when it is not empty, runs the dialog and converts the result. Constructing the dialog stays with the callers, because the name filter is where they really differ: openFile passes its filter through, and openProgram builds one from a description and hides the filter details.

The obvious alternative is to let openProgram call openFile, as the default implementation in the FileDialogs interface does. That does not work for the Qt version, since openProgram has to change options and install a proxy model on the dialog before it runs, and openFile keeps its dialog local. A QFileDialog subclass with the settings in its constructor would also remove the repetition, but it adds a type for what is only a short sequence of calls, and it would set the mode before the program dialog leaves native mode. A free function that takes a reference is enough, and it lets me keep the present order of calls.

That order deserves some care. In openFile the mode, accept mode and ReadOnly are set before selectFile, and the shared function does the same in the same sequence. In openProgram the native dialog is switched off and the proxy model is installed before the mode is set, so chooseExistingFile has to come after those steps. The only new call on that path is setAcceptMode(AcceptOpen), which restates the default. I expect no effect from it on the window title or the buttons, because the mode does not change.

The second piece concerns ProgramsOnly. The filter only works if the dialog uses its own widgets, yet that requirement is explained in openProgram, away from the class. DontUseNativeDialog and setProxyModel belong together, and the option probably has to come first, because a dialog still in native mode has no list of its own to attach the proxy to. I put both calls into a static member, installOn, and move the explanation there. HideNameFilterDetails stays in openProgram, since it belongs to the " (*)" pattern added to the description and has nothing to do with which rows are accepted.

Two examples show that the results hold. Suppose openFile is given "/tmp/notes.txt" as preselected and the user accepts it. The present code selects that path, exec() returns Accepted, and the first selected file, "/tmp/notes.txt", is returned; the shared function makes the same calls and returns the same path. Suppose openProgram is given the description "Programs" and the user cancels. The filter is "Programs (*)" in both versions, exec() does not return Accepted, and the result is nullopt. openProgram passes an empty QString as the preselected path, so selectFile is skipped, just as it is never called there now.

The remaining edge case is a dialog that is accepted with nothing selected. Today the second half of the condition turns that into nullopt, and I keep that check as a separate step after the list has been read once. Holding the list in a local const QStringList also means that the emptiness test and constFirst() look at the same list. Since the code now names that type, I include its header directly. Ownership does not change either: the proxy model is still a child of the dialog and is destroyed with it.

The main window uses openFile and the preferences dialog uses openProgram, both through the interface, so their calls compile as they are and neither needs to change. A test worth having would drive the real dialogs from a timer: accept an existing file and expect its path, reject and expect nullopt, for both functions. For openProgram it should also check that a folder and an executable file are listed while a plain text file without execute permission is not, because that pins down installOn and the order of the calls around it.

@@ -5,6 +5,7 @@
 #include <QFileSystemModel>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QWidget>
 
 #include "ui/fixed_windows.h"
@@ -26,6 +27,13 @@
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
 
+  // Makes `dialog` list only what this filter accepts. The filter works on the
+  // dialog's own model, which a desktop's native dialog would not use.
+  static void installOn(QFileDialog& dialog) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setProxyModel(new ProgramsOnly(&dialog));
+  }
+
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
@@ -34,6 +42,20 @@
     return info.isDir() || info.isExecutable();
   }
 };
+
+// Runs `dialog` for the choice of one file that exists, showing `preselected`
+// when it is not empty. Whatever else the dialog needs is set before the call.
+// nullopt when cancelled.
+std::optional<QString> chooseExistingFile(QFileDialog& dialog, const QString& preselected) {
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setOption(QFileDialog::ReadOnly);
+  if (!preselected.isEmpty()) dialog.selectFile(preselected);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.constFirst();
+}
 
 }  // namespace
 
@@ -61,12 +83,7 @@
 std::optional<QString> QtFileDialogs::openFile(QWidget* parent, const QString& filter,
                                                const QString& preselected) {
   QFileDialog dialog(parent, QString(), QString(), filter);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setOption(QFileDialog::ReadOnly);
-  if (!preselected.isEmpty()) dialog.selectFile(preselected);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  return chooseExistingFile(dialog, preselected);
 }
 
 std::optional<QString> QtFileDialogs::openProgram(QWidget* parent, const QString& description) {
@@ -74,14 +91,8 @@
   // shows the description alone, as the user expects to read it.
   QFileDialog dialog(parent, QString(), QString(), description + QStringLiteral(" (*)"));
   dialog.setOption(QFileDialog::HideNameFilterDetails);
-  // The list is filtered by the dialog's own model, which a desktop's native
-  // dialog would not use.
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setProxyModel(new ProgramsOnly(&dialog));
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setOption(QFileDialog::ReadOnly);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  ProgramsOnly::installOn(dialog);
+  return chooseExistingFile(dialog, QString());
 }
 
 }  // namespace morlavin::ui
